The Windows test host's message pool is always empty, so a test cannot get the driver to raise its own requests for history times and alarms. Let a test supply free messages per channel, handed out oldest first, and tell it whether each one was accepted. A channel given none must still look empty, and messages the driver returns must stay collectable as today. That opens those request paths to testing.

At present getMsgFromPool ignores its channel argument and returns nullptr. The comment at the top of the file states the consequence: the engines' own requests for history times and alarms cannot be raised. The host header declares ERR_HISTORY_NO_MSG and ERR_ALARM_NO_MSG, so an empty pool is probably a case the driver reports as an error. With this host, that is the only pool behaviour a test can produce, and the path where a message is available stays out of reach.

The test should supply the messages, rather than the host allocating them. A HostMsg carries a data pointer to a value area owned by the host, and only the test knows how large that area must be for the reply it simulates. Requests already work this way, because testHostPushRequest takes a message that the test made. I therefore add a third per-channel deque, gPool, beside gOutQueue and gDone, and fill it through the existing queue helper with front set to false. The new control function, testHostPushPool, returns the helper's result instead of dropping it. Otherwise a message refused for a bad channel would look just like a driver that raised no request.

The main decision is what putMsgToPool should do. Feeding returned messages straight back into gPool would resemble a real pool more closely, but putMsgToPool currently places them in gDone, where the test collects them. Changing that would take messages away from tests that expect them there, and one message could circulate without the test ever seeing it. I leave putMsgToPool alone, so each supplied message is handed out once, and a test that wants to reuse it supplies it again after taking it back. This also keeps ownership simple: the message and its data area must stay alive while the host or the driver holds them.

Suppose a test supplies messages m1 and m2 on channel 0. Under the present code there is no way to do that, and getMsgFromPool(0) returns null on every call. With the change, three calls return m1, then m2, then null. A call for channel 1 still returns null, because the pools are separate, and so does a call for channel -1, because validChannel is checked before the array is indexed. The driver's threads and the test thread may use the pool at the same time, so getMsgFromPool takes gLock before it looks at the deque.

A test should pin down the order, the separation between channels and the return to null once the pool is drained. It should also check that testHostPushPool returns 0 for an invalid channel or a null message, and that a message passed to putMsgToPool comes out of testHostTakeDone and not out of the next getMsgFromPool. Tests that supply nothing get null from the pool as before. The comment at the top of the file has to change as well, because its statement that the pool has nothing to give becomes false.

@@ -1,8 +1,9 @@
 // A small host for loading hydrix.dll under Wine in tests: the host services over
 // plain Win32 calls, a profile table, queues and a trace the test fills and reads
 // through the testHost* functions. Enough for the
-// driver's life cycle and for requests the test queues; the pool has no messages to
-// give, so the engines' own requests (history times, alarms) cannot be raised.
+// driver's life cycle and for requests the test queues. The pool starts empty: the
+// engines' own requests (history times, alarms) need messages that the test has put
+// there with testHostPushPool.
 #include <windows.h>
 
 #include <cstdarg>
@@ -31,6 +32,9 @@
 HANDLE gPorts[HYDRIX_CHANNELS] = {};
 int32_t gExtInterface = 0;
 std::deque<HostMsg *> gOutQueue[HYDRIX_CHANNELS];  // requests for the driver
+// Free messages for the driver's own requests. Only testHostPushPool adds to it: a message the
+// driver gives back goes to gDone, so each one is handed out once per push.
+std::deque<HostMsg *> gPool[HYDRIX_CHANNELS];
 // Both putMsgToSapIq and putMsgToPool land here, and testHostTakeDone hands the messages back
 // oldest first.
 std::deque<HostMsg *> gDone[HYDRIX_CHANNELS];      // handed to the host, or to the pool
@@ -109,6 +113,14 @@
 // The result of queue is dropped, so a bad channel or null msg is silently not queued.
 __declspec(dllexport) void testHostPushRequest(int32_t channel, HostMsg *msg) { queue(gOutQueue, channel, msg, false); }
 
+// Puts a free message into the channel's pool, behind those already there. Returns 1, or 0 with
+// nothing added for a bad channel or a null msg. The test keeps ownership: msg and its data area
+// must stay valid for as long as the host or the driver holds the message. To use it again, take
+// it back with testHostTakeDone and push it once more.
+__declspec(dllexport) int32_t testHostPushPool(int32_t channel, HostMsg *msg) {
+    return queue(gPool, channel, msg, false);
+}
+
 // The next message the driver handed back on the channel, or null.
 __declspec(dllexport) HostMsg *testHostTakeDone(int32_t channel) {
     if (!validChannel(channel)) return nullptr;
@@ -135,7 +147,15 @@
 int32_t HYDRIX_CALL insMsgToSapOq(int32_t channel, HostMsg *msg) { return queue(gOutQueue, channel, msg, true); }
 int32_t HYDRIX_CALL putMsgToSapOq(int32_t channel, HostMsg *msg) { return queue(gOutQueue, channel, msg, false); }
 int32_t HYDRIX_CALL putMsgToSapIq(int32_t channel, HostMsg *msg) { return queue(gDone, channel, msg, false); }
-HostMsg *HYDRIX_CALL getMsgFromPool(int32_t) { return nullptr; }
+// The oldest free message the test supplied for the channel, or null when none is left.
+HostMsg *HYDRIX_CALL getMsgFromPool(int32_t channel) {
+    if (!validChannel(channel)) return nullptr;
+    std::lock_guard lk(gLock);
+    if (gPool[channel].empty()) return nullptr;
+    HostMsg *msg = gPool[channel].front();
+    gPool[channel].pop_front();
+    return msg;
+}
 // Nothing is freed or reused here. The message joins gDone, where the test can take it back.
 int32_t HYDRIX_CALL putMsgToPool(int32_t channel, HostMsg *msg) { return queue(gDone, channel, msg, false); }
 
